orvel-dis can print a whole listing, a listing with stack heights, or a verification result, but it cannot show just the text that a script pushes. Someone who reviews the messages in a compiled image has to pick them out of the full disassembly, where the same text may come up many times. Please add a `--strings` option that prints each distinct non-empty string pushed by the code once, in order of first use, with the offsets of the instructions that push it. As with the plain listing, the image need not pass the verifier. The usage and help texts should mention the option.

The mode check accepts two options, `--verify` and `--stack`, and any other first argument of three leads to the usage text and status 2. With an empty mode the program prints `DisassembleImage(image)`, which is the complete listing. A reader who wants the pushed strings therefore has to search that listing by mnemonic and then collapse the repeats by hand. The decoded `Image` already holds what is needed: each `ImageInstruction` carries its `offset` and, for PUSH_STRING, its operand in `text`.

I want to build the new output from `image.code` instead of filtering the text that `DisassembleImage` returns. Filtering would tie this option to the column layout of the listing, and a string that itself contains a mnemonic could confuse it. `CodeText` is another candidate, because it gives one line per instruction, but I would still have to match a prefix and pair every line with its offset again. Walking the instructions gives both values directly. `QuoteText` then does the quoting and escaping, so a newline inside a string cannot break the output into two lines.

Printing one line per instruction would be the shortest solution, but it would repeat a common text at each use. Grouping suits a review better: the text comes first, followed by the offsets that push it. A `std::map` from the text to its line number finds repeats without a scan over all earlier strings. Its own iteration order is alphabetical, so I keep the lines in a separate vector, which preserves the order of first use. `emplace` does not overwrite an existing key, so a repeated text keeps its first line and only gains another offset.

Take an image whose code pushes `m` at offset 40, a three-character text of `a`, a newline and `b` at offset 56, and `m` again at offset 72. Today `orvel-dis --strings demo.img` has `argc` equal to 3 and a mode that matches neither accepted name, so it prints the usage text to standard error and returns 2. With the new option it prints the line `"m" 40 72`, then the line `"a\nb" 56` with the newline shown as an escape, and returns 0 if the write succeeds.

Empty strings need a decision. `text` is documented as the PUSH_STRING operand, so it is presumably left empty for the other instructions, and a pushed empty string then looks the same as no string operand. The header gives the range of `opcode` but no named constant for PUSH_STRING, and I do not want to put a bare number here. An empty string has nothing to review, so I skip it and say so in a comment. The help text says non-empty as well. An image without any such strings gives empty output and still returns 0.

The option belongs next to the plain listing, before `VerifyCode` is called. Reading the strings does not depend on stack heights, and an image that the verifier rejects may be exactly the one that somebody wants to inspect. The comment about the plain listing not running the verifier has to cover both modes. An image that `ReadImage` rejects still ends earlier with status 1, since there are no decoded instructions to walk.

The mode condition becomes hard to read with a third comparison inside the nested parentheses, so I give the comparison of names its own `bool`. The argument rule stays as it is: a single argument is a path, so `orvel-dis --strings` on its own tries to open a file of that name, just as the existing comment describes for `--stack`. The opening comment, `kUsage` and `kHelp` all enumerate the options, so they need the new one too.

A test should pin down the grouping with a text pushed twice and another text between the two uses, and compare the whole output so that order and offsets are both fixed. It should also include an escaped character, an empty string that must not appear, and an image without strings. A further case should use an image that decodes but fails `--verify`, and expect status 0 from `--strings`.

@@ -1,10 +1,12 @@
 /* main.cpp: orvel-dis, which checks a compiled script image and prints it
 ** as a listing; --stack adds the stack height before each instruction,
-** --verify only verifies; --help and --version. Exit status: 0 listed or verified, 1 unreadable,
+** --verify only verifies, --strings lists only the strings that the code pushes;
+** --help and --version. Exit status: 0 listed or verified, 1 unreadable,
 ** malformed or (--verify, --stack) unverified image, 2 wrong usage. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,35 @@
   return false;
 }
 
-static const char kUsage[] = "usage: orvel-dis [--verify | --stack] image\n";
+// Each distinct string that the code pushes, on one line and in order of first use: the text as
+// QuoteText gives it, then the offset of every instruction that pushes it.
+static std::string ListStrings(const Image &image) {
+  std::vector<std::string> lines;
+  std::map<std::string, size_t> line_of;
+  for (const ImageInstruction &instruction : image.code) {
+    // Only PUSH_STRING has a text. A pushed empty string looks like no text at all here; there is
+    // nothing to read in it, so it is left out as well.
+    if (instruction.text.empty()) continue;
+    // emplace keeps an existing entry, so a repeated text stays on the line of its first use.
+    auto found = line_of.emplace(instruction.text, lines.size());
+    if (found.second) lines.push_back(QuoteText(instruction.text));
+    lines[found.first->second] += " " + std::to_string(instruction.offset);
+  }
+  std::string listing;
+  for (const std::string &line : lines) listing += line + "\n";
+  return listing;
+}
+
+static const char kUsage[] =
+    "usage: orvel-dis [--verify | --stack | --strings] image\n";
 
 static const char kHelp[] =
     "Check the compiled script image, then list it on standard output.\n"
     "\n"
     "  --verify   print only \"verified\" when it also passes the verifier\n"
     "  --stack    list it with the stack height before each instruction\n"
+    "  --strings  list only the distinct non-empty strings that the code\n"
+    "             pushes, each with the offsets of its instructions\n"
     "  --version  print the version and exit\n"
     "  --help     print this help and exit\n"
     "\n"
@@ -63,7 +87,9 @@
   // With a single argument the mode stays empty and the argument is taken as the path, even if it
   // is "--stack".
   std::string mode = argc == 3 ? argv[1] : "";
-  if (!(argc == 2 || (argc == 3 && (mode == "--verify" || mode == "--stack")))) {
+  bool known_mode =
+      mode == "--verify" || mode == "--stack" || mode == "--strings";
+  if (!(argc == 2 || (argc == 3 && known_mode))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -82,9 +108,10 @@
     std::fprintf(stderr, "orvel-dis: %s: %s\n", path, error.c_str());
     return 1;
   }
-  // The plain listing does not run the verifier, so code that would fail it is still listed with
-  // status 0.
+  // The plain listing and --strings do not run the verifier, so code that would fail it is still
+  // listed with status 0.
   if (mode.empty()) return Print(DisassembleImage(image)) ? 0 : 1;
+  if (mode == "--strings") return Print(ListStrings(image)) ? 0 : 1;
   Verification verified;
   bool ok = VerifyCode(image, verified);
   // Printed before ok is tested, so that code the verifier rejects can still be studied with its
